When the osascript run fails, ITerm2Focuser reads its whole standard error as one text. System messages printed ahead of the script's own error line end up in the reason shown to the user. Any text that merely contains "-1743", such as an identifier, is also reported as a missing Automation permission, which sends people to a setting that is not the problem. The reason should start at the script's execution error line when there is one, and the permission failure should be reported only when -1743 stands there as a number of its own. Other failure output should read as it does today.

When osascript exits with a failure, focus makes two decisions from err, the complete standard error of the run. It searches err for the characters "-1743" and answers AutomationDenied if they occur anywhere. Otherwise it trims err and puts all of it into NoAnswer. Both decisions assume that standard error holds the script's own error and nothing else, and that these five characters can only be the error number.

Neither assumption is safe. Standard error belongs to the whole process, so the system can write messages to it before the script fails, for instance about a scripting addition that does not load. The script's own failure then comes on a line containing "execution error:", with the error number in parentheses at its end. The detail matters because the desktop side rejects the request with display_text(), so whatever goes into NoAnswer is probably what the user reads. AutomationDenied matters even more, because its text tells the user to change a setting in System Settings.

Take a standard error with two lines: "osascript[812:3301] Error loading X.osax" and then "0:212: execution error: AppleEvent timed out. (-1712)". The present lines give NoAnswer with both lines as its detail, so the reason opens with a message that has nothing to do with the failure. With the new lines the detail is "0:212: execution error: AppleEvent timed out. (-1712)". I keep the position prefix "0:212:", because a failure that prints only this line then yields the same detail as before.

The second example is a single line: "0:98: execution error: Can't get session id 3F2504E0-1743-11D3-9A0C-0305E82C3301. (-1728)". The present search finds "-1743" inside the identifier and answers AutomationDenied, although the real number is -1728. In the new code, names_error_number looks at the characters on both sides of each occurrence. Here the character before the minus sign is "0", so the occurrence is rejected, no other one follows, and the result is NoAnswer with the full line. A longer number such as -17430 is rejected in the same way, because a digit follows the match.

I could require the exact form "(-1743)" at the end of the text, which is how osascript normally prints it. That is stricter than necessary: it would lose the permission answer if the number came without parentheses or if another message followed it. Checking that no letter or digit touches the number removes the false matches, while "(-1743)", "error -1743" and a bare "-1743" are still recognised. The loop has to continue after a rejected occurrence, since an identifier can come first in a line that really does end in "(-1743)".

For the detail, I considered taking just the one line that contains the marker. An error message can itself contain a line break, however, and then the number would stand on a later line and be lost. So script_report keeps everything from the start of the marker's line to the end of the text. The cost is that a system message printed after the error stays in the detail, which I accept because dropping part of the real error would be worse. I search for the first marker for the same reason: if the message quotes the words "execution error:" again, nothing before the quotation is cut off.

Without a marker, script_report returns the trimmed whole text, so a plain "boom" still gives NoAnswer with "boom", and an empty standard error still gives an empty detail. If the marker is on the first line, rfind finds no line break and the report starts at offset 0. The number is looked up in the report and not in err, so a system message ahead of the error line can no longer decide that permission is missing.

The helpers work on string_view, and the views point into err, which lives in focus until it returns. script_failure copies the report into a std::string when it builds NoAnswer, so no view outlives the text. std::isalnum needs its argument converted to unsigned char, because err can hold bytes above 127 after utf8_lossy. The check for a successful exit still comes before the standard output is compared with "focused", so the comment there stays true. The description at the top of the source should mention which part of standard error is used.

Tests can use the injected runner with a failing status. They should pin down the two examples above, a system message followed by a line ending in "(-1743)" that still gives AutomationDenied, and a line holding both the identifier and a final "(-1743)". A message with a line break before its number, and a text without the marker, cover the remaining branches.

@@ -4,9 +4,14 @@
  * stops at the first success or at any error other than SessionNotShown. ITerm2Focuser runs
  * osascript with its script and the tty through an injected runner. It maps the exit status,
  * standard error and standard output onto FocusError cases, and it runs open only after a
- * "focused" answer.
+ * "focused" answer. When a failed run's standard error has an "execution error:" line, only the
+ * text from that line on is used; system messages printed before it are left out.
  */
 #include "terminal_focus/focus.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text.hpp"
 
@@ -29,6 +34,45 @@
   return process::run(program, args);
 }
 
+namespace {
+
+// Stands in the line in which osascript reports the failure of the script itself.
+constexpr std::string_view kExecutionErrorMark = "execution error:";
+// The user has not allowed this application to send Apple events to the terminal application.
+constexpr std::string_view kNotAllowedNumber = "-1743";
+
+// The script's own error: from the start of the marked line to the end, because a message can
+// span lines and its number comes last. Without a marked line it is the whole text.
+std::string_view script_report(std::string_view err) {
+  const std::size_t mark = err.find(kExecutionErrorMark);
+  if (mark == std::string_view::npos) return text::trim_white_space(err);
+  const std::size_t line_break = err.rfind('\n', mark);
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return text::trim_white_space(err.substr(start));
+}
+
+// Whether the number stands on its own in the report, not inside an identifier or a longer number.
+bool names_error_number(std::string_view report, std::string_view number) {
+  const auto in_word = [report](std::size_t at) {
+    return at < report.size() && std::isalnum(static_cast<unsigned char>(report[at])) != 0;
+  };
+  for (std::size_t at = report.find(number); at != std::string_view::npos;
+       at = report.find(number, at + 1)) {
+    const bool joined_before = at > 0 && in_word(at - 1);
+    if (!joined_before && !in_word(at + number.size())) return true;
+  }
+  return false;
+}
+
+// The error for an osascript run that failed with this standard error.
+FocusResult script_failure(std::string_view err) {
+  const std::string_view report = script_report(err);
+  if (names_error_number(report, kNotAllowedNumber)) return std::unexpected(FocusError::AutomationDenied{});
+  return std::unexpected(FocusError::NoAnswer{std::string(report)});
+}
+
+}  // namespace
+
 // Only the tty decides; the bundle path is not looked at, so a target in any application with a
 // terminal is tried.
 bool ITerm2Focuser::can_focus(const FocusTarget& target) const { return target.tty.has_value(); }
@@ -40,11 +84,7 @@
 
   const std::string out = text::utf8_lossy(script->stdout_bytes);
   const std::string err = text::utf8_lossy(script->stderr_bytes);
-  if (!script->status.success()) {
-    // -1743: the user has not allowed this application to send Apple events to iTerm2.
-    if (err.find("-1743") != std::string::npos) return std::unexpected(FocusError::AutomationDenied{});
-    return std::unexpected(FocusError::NoAnswer{std::string(text::trim_white_space(err))});
-  }
+  if (!script->status.success()) return script_failure(err);
   // This is read only after a successful exit, so with a failing status even "focused" output is
   // an error. Any other answer, such as "not found", becomes SessionNotShown, which lets
   // focus_target try the next focuser.
